The spoken summary of a day and the row-by-row reading of the day view each work out the sun and moon events for themselves, with their own copy of the event names, the moon row positions and the rule for unused rows. An event added or corrected in one reading can easily be missed in the other. Both readings should take their events from a single description of the day, which also says which events belong in the summary. What is read out today, its order and its canvas places must stay exactly as they are.

DaySummary and ReadableDay read the same DayText but share no description of it. DaySummary builds its Sunrise and Sunset sentences directly and then loops over the three moon rows. ReadableDay adds the twilights, Sunrise and Sunset one call at a time and then runs its own loop over the same three moon rows. The two functions agree only because somebody has kept them in agreement.

The moon loops are the weakest point. Both compute kFirstMoonLabel + row for the label and kFirstMoonTime + 2 * row for the time, and ReadableDay adds one more for the extra column. Both also test for an empty label, one with a negated condition and the other with continue. If the layout of the moon block ever changes, two pieces of index arithmetic have to change together, and the compiler would not notice if one were forgotten.

There is also a rule that is hard to find. The summary leaves out the transit and both twilights, but the code expresses these omissions in different ways. The transit is filtered by a condition inside the loop, while the twilights are absent simply because no line mentions them. I want membership of the summary to be a stated property of each event, so that a reader can see the whole rule in one place.

So I introduce a small file-local struct, ReadableEvent, that holds the slot, the name, the time, the extra column and an inSummary flag. EventsOf builds the list from DayTexts: the four sun rows first, then every moon row that has a label. DaySummary walks that list and keeps the events whose flag is set, and ReadableDay walks it and keeps everything. Each function is then left with only what is particular to it.

The obvious alternative is to let DaySummary call ReadableDay and pick rows out of the result. That does not work well, because a ReadableRow holds only a slot and a finished sentence. The sun rows in ReadableDay already include their azimuths, and the summary must not have them, so it would have to take text apart again. The slot does not identify a transit either, since the transit can stand in any of the three moon rows. The shared form has to be the parts of the sentence, before they are joined.

Another option is to share only the moon loop and leave the sun rows in both functions. That would remove the index arithmetic, but the Sunrise and Sunset entries would still be written twice and the twilights would still be missing from the summary without explanation. Four more entries in the same list cost little, and they make the list complete for the events of the day.

The date line and the phase rows stay out of the list. The date line is plain text with neither a name nor a time, and a phase row has its own type and its own sentence function. Forcing either into ReadableEvent would need special cases in both loops. ReadableDay therefore still adds the date line before the events and the phases after them, as it does now.

Take a day whose first moon row has the label "Moonrise :", the time "12:23 AM" and the extra "37%". At present DaySummary calls ReadableEventRow with the moonrise name, "12:23 AM" and an empty extra, while ReadableDay passes the same name and time with "37%" and stores the result at FirstMoonRow. Afterwards there is one ReadableEvent with that slot, name, time and extra, and with inSummary true. DaySummary still passes an empty extra and ReadableDay still passes "37%", so both sentences come out the same.

Now let the second row be the transit. Today the condition in DaySummary rejects it, because MoonRowKindOfLabel returns Transit, and ReadableDay puts it at FirstMoonRow + 1. With the new lines MoonEvent creates it with the slot FirstMoonRow + 1 and inSummary false. The summary passes over it and the row reading keeps it. A label that MoonRowKindOfLabel does not recognise gives Empty, which is not Transit, so such a row still reaches the summary under its own text, as it does today.

The slots need care where a row is unused. If the middle moon label is empty and the third is not, the third row must still get FirstMoonRow + 2, because the slot is its place on the canvas. For that reason the slot is computed from the row index inside MoonEvent and not from the position in the list. EventsOf skips the empty row and the gap in the numbering remains, exactly as the present comment in ReadableDay describes.

Several places cast a ReadableSlot to int and some of them add a row number. The new list would need the same cast in five more entries, so I put it into a small helper, SlotNumber, whose row argument defaults to zero. The phase rows use it as well, which leaves one way of counting on from a first slot. The add lambda in ReadableDay existed mainly to hide that cast, so it is no longer needed.

The strings are the sensitive part for translators. "Dawn twilight" and "Dusk twilight" move into functions beside SunriseName and SunsetName, but they keep the "day" context and the exact source text, so existing translations should still be found. I introduce no new translatable text. The comment explaining why the two twilights have distinct names moves with them, since the reason belongs to the names.

Nothing changes for callers. Both functions keep their signatures, and the main window goes on receiving rows with the same slots and texts in the same order. The cost is that DaySummary now copies a few strings it does not use, namely the twilight events and the extra columns. QString is implicitly shared, so this is a handful of reference counts for one day, which does not justify a more elaborate design.

The existing tests of both functions are the first safeguard, because they must pass without being touched. Beyond them, a useful test would set three moon labels with the transit in the middle, then check that the summary has only the rise and the set while the row reading has all three. A second would clear the middle label and check that the last moon row still has the slot ThirdMoonRow. Together they pin down the two rules that now live in the shared list.

@@ -10,6 +10,18 @@
 
 namespace day {
 namespace {
+
+// An event of the day, the common source of DaySummary and ReadableDay.
+struct ReadableEvent {
+  int slot = 0; // a ReadableSlot, moon rows counting on from FirstMoonRow
+  QString name;
+  QString time;
+  QString extra;          // illumination or azimuth, empty when there is none
+  bool inSummary = false; // whether DaySummary tells the event, too
+};
+
+// The number of a slot, or of the row-th slot counted on from it.
+int SlotNumber(ReadableSlot slot, int row = 0) { return static_cast<int>(slot) + row; }
 
 // "Sunrise :" reads as "Sunrise".
 QString LabelWords(QString label) {
@@ -35,11 +47,39 @@
 // event's whole name.
 QString SunriseName() { return QCoreApplication::translate("day", "Sunrise"); }
 QString SunsetName() { return QCoreApplication::translate("day", "Sunset"); }
+// Both twilight rows are painted "Twilight :"; read alone they are told
+// apart as the month table's columns are.
+QString DawnName() { return QCoreApplication::translate("day", "Dawn twilight"); }
+QString DuskName() { return QCoreApplication::translate("day", "Dusk twilight"); }
 
 QString MoonEventName(const QString& label) {
   const MoonRowKind kind = MoonRowKindOfLabel(label);
   // A label that is no painted moon label, such as a whole event name, is used unchanged.
   return kind == MoonRowKind::Empty ? label : MoonRowName(kind);
+}
+
+// The event of a moon row, 0 to 2. The transit is a row of the day but is left out of the summary.
+ReadableEvent MoonEvent(const DayTexts& t, int row) {
+  const QString& label = t[kFirstMoonLabel + row];
+  return {SlotNumber(ReadableSlot::FirstMoonRow, row), MoonEventName(label), t[kFirstMoonTime + 2 * row],
+          t[kFirstMoonTime + 2 * row + 1], MoonRowKindOfLabel(label) != MoonRowKind::Transit};
+}
+
+// The sun rows and then the moon rows in use, in the order they are shown. The summary leaves the
+// twilights out.
+std::vector<ReadableEvent> EventsOf(const DayTexts& t) {
+  std::vector<ReadableEvent> events = {
+      {SlotNumber(ReadableSlot::TwilightBegins), DawnName(), t[kTwilightBegins], QString(), false},
+      {SlotNumber(ReadableSlot::Sunrise), SunriseName(), t[kSunrise], t[kSunriseAzimuth], true},
+      {SlotNumber(ReadableSlot::Sunset), SunsetName(), t[kSunset], t[kSunsetAzimuth], true},
+      {SlotNumber(ReadableSlot::TwilightEnds), DuskName(), t[kTwilightEnds], QString(), false},
+  };
+  for (int row = 0; row < 3; ++row) {
+    // An empty label marks an unused row. It leaves a gap in the slots, so each row that follows
+    // stays tied to its place on the canvas.
+    if (!t[kFirstMoonLabel + row].isEmpty()) events.push_back(MoonEvent(t, row));
+  }
+  return events;
 }
 
 } // namespace
@@ -72,17 +112,10 @@
 }
 
 QString DaySummary(const DayViewState& view, const QString& dayEvents) {
-  const DayTexts& t = view.DayText;
-  // The summary passes no extra column, so it carries no azimuths.
-  QStringList times = {ReadableEventRow(SunriseName(), t[kSunrise], {}),
-                       ReadableEventRow(SunsetName(), t[kSunset], {})};
-  // The moon rows in the order of the day, without the transit.
-  for (int row = 0; row < 3; ++row) {
-    const QString& label = t[kFirstMoonLabel + row];
-    // Empty labels mark unused rows. Transit rows are dropped from the summary, though ReadableDay
-    // keeps them.
-    if (!label.isEmpty() && MoonRowKindOfLabel(label) != MoonRowKind::Transit)
-      times << ReadableEventRow(MoonEventName(label), t[kFirstMoonTime + 2 * row], {});
+  QStringList times;
+  for (const ReadableEvent& event : EventsOf(view.DayText)) {
+    // The summary passes no extra column, so it carries no azimuths or illuminations.
+    if (event.inSummary) times << ReadableEventRow(event.name, event.time, {});
   }
   // The event times are joined with commas and the sentences with full stops, e.g. "Sunrise 7:43
   // AM, Sunset 3:53 PM. Moon 37 percent illuminated, waxing".
@@ -94,31 +127,15 @@
 std::vector<ReadableRow> ReadableDay(const DayViewState& view, bool phaseShown, bool formLength) {
   const DayTexts& t = view.DayText;
   std::vector<ReadableRow> rows;
-  const auto add = [&rows](ReadableSlot slot, const QString& text) { rows.push_back({static_cast<int>(slot), text}); };
-  add(ReadableSlot::DateLine, t[kDateLine]);
-  // Both twilight rows are painted "Twilight :"; read alone they are told
-  // apart as the month table's columns are.
-  add(ReadableSlot::TwilightBegins,
-      ReadableEventRow(QCoreApplication::translate("day", "Dawn twilight"), t[kTwilightBegins], {}));
-  // Unlike DaySummary, the sun rows here carry their azimuth columns.
-  add(ReadableSlot::Sunrise, ReadableEventRow(SunriseName(), t[kSunrise], t[kSunriseAzimuth]));
-  add(ReadableSlot::Sunset, ReadableEventRow(SunsetName(), t[kSunset], t[kSunsetAzimuth]));
-  add(ReadableSlot::TwilightEnds,
-      ReadableEventRow(QCoreApplication::translate("day", "Dusk twilight"), t[kTwilightEnds], {}));
-  for (int row = 0; row < 3; ++row) {
-    const QString& label = t[kFirstMoonLabel + row];
-    if (label.isEmpty()) continue;
-    // A skipped empty moon row leaves a gap in the slots. The rows that follow keep FirstMoonRow +
-    // row, so each sentence stays tied to its place on the canvas.
-    rows.push_back({static_cast<int>(ReadableSlot::FirstMoonRow) + row,
-                    ReadableEventRow(MoonEventName(label), t[kFirstMoonTime + 2 * row],
-                                     t[kFirstMoonTime + 2 * row + 1])});
-  }
+  rows.push_back({SlotNumber(ReadableSlot::DateLine), t[kDateLine]});
+  // Unlike DaySummary, the rows here take in every event and carry the extra columns.
+  for (const ReadableEvent& event : EventsOf(t))
+    rows.push_back({event.slot, ReadableEventRow(event.name, event.time, event.extra)});
   if (phaseShown) {
     // The phase rows are read as built, including empty rows for phases past the last accepted
     // date.
     for (int row = 0; row < PhaseRowCount(formLength); ++row)
-      rows.push_back({static_cast<int>(ReadableSlot::FirstPhaseRow) + row,
+      rows.push_back({SlotNumber(ReadableSlot::FirstPhaseRow, row),
                       ReadablePhaseRow(view.Phases.PhaseText[static_cast<std::size_t>(row)])});
   }
   return rows;
